When a job of the headless service goes wrong, standard error says too little. A scale that did not end "O" gets only its mark, although its report is at hand. A failed scale list job ends with bare counts: which rows were not done, which were never reached, and whether a step or the closing work ended it badly stay untold.

Let the end of such a scale's report follow its mark, kept to a single line for quiet recurring jobs. Let those facts follow the end line of a failed scale list job. Existing lines keep their text.

The slot connected to `TextStatusSink::scaleEnded` receives three arguments: the row, the mark and the scale's block. The present lambda leaves the third parameter unnamed and passes only `row` and `state` to `HeadlessRuns::scaleEnded`. The block is the scale's whole report, already copied into the queued call, so the explanation of a failure reaches this object and is dropped. An operator who watches standard error sees a mark such as "E" and has to look for the cause elsewhere.

The end of a job has a similar gap. `runFinished` writes "job ended: %1: %2" with the result of `outcomeOf`, which for a `ScaleListRun` is a word and the three counts. The counts cover the rows in `Results`, and those are the rows that were taken. If a run breaks off early, the rows it never came to appear in no count at all. `RunSummary` also carries `Ended` and `ClosingFailed`, and the second one exists precisely because a run can fail although every scale ended "O".

Two examples show this. Suppose a run should take rows 1 to 10, rows 1 and 2 end "O", row 3 ends "E", and a step then ends the run. Today the end line carries the counts O 2, E 1, S 0, and nothing says that seven rows were not served. Suppose instead that rows 1 to 3 all end "O" but the closing work fails. The counts are then O 3, E 0, S 0 on a job that failed, which looks like a contradiction.

With the new behaviour, the first run's end line is followed by "  rows not done: 3", "  rows not reached: 4-10" and "  a step ended the run". The second run's end line is followed by "  the closing work failed". The end line itself is built and written exactly as before, so anything that searches for it still finds it. That is why I put the facts on lines of their own instead of lengthening the text that `outcomeOf` returns.

For the scale report I use the block that the signal delivers, not `scaleLines(row)` on the sink. The connection is queued, so the sink may have moved on by the time the slot runs, while the argument is a copy from the moment the scale ended. The lambda calls `scaleEnded` first and writes the report afterwards. The deferred start line and the scale's own line therefore come before the explanation, and the signature of `scaleEnded` can stay as it is declared.

A report can be long, and standard error is meant to stay brief, so I limit the excerpt. I take the last lines because a report probably ends with what went wrong. Blank lines are dropped before counting, so that spacing does not use up the limit. An ordinary job gives up to six lines. With eight non-blank lines, the first two are left out and the third begins with "... ", which shows that the report was cut without costing an extra line.

Routine runs need a tighter limit. The trace-code tick comes back every few seconds, and one unreachable scale would repeat six lines on every tick. When `FRoutine` is set I therefore keep only the last line. `FRoutine` should still describe the right run at that point, because the scale signals are queued to this object ahead of the run's end, and the next run can only start after that end.

The check for "O" is now needed in two places, the lambda and `scaleEnded`, so I put it in one small function, `isDone`. If the two checks drifted apart, a scale could be told as done and still be followed by a report. A routine run's scale that ended "O" still writes nothing: `scaleEnded` returns early, and the lambda writes no report for that mark.

To find the rows that were not reached, I ask the run itself. `list()` gives the snapshot the run was given, and `takesRow` says whether the run takes a row. I collect all such rows from 1 to `RowCount` and remove every row that appears in `Results`. Comparing with the current scale list file instead would be wrong, because that file can be changed while the run works. Rows that are in `Results` with any mark other than `Done` form the second set, so a skipped row counts as not done and not as not reached.

Both sets are `std::set<int>`, which keeps the rows sorted and free of duplicates. That matters for a run made of several runs one after another, where a row may probably occur twice in `Results`. If one of its marks is not `Done`, the row is named once. Up to 98 rows could make a very long line, so consecutive numbers are joined: 4, 5, 6 and 9 become "4-6, 9". I leave the addresses out, since the row number identifies the scale and the range keeps the line readable.

The extra lines all go through `warn`, the same method that writes a failed job's end line. `warn` writes to standard error even with `--quiet`, and a quiet service is where an unexplained failure is hardest to follow. Each line is a separate call, so each gets its own time stamp like every other line. I do not use `record`, because the workflows already write the scales' blocks to the day's log and a second copy there would only repeat them.

Some cases deliberately stay short. A workflow that is no `ScaleListRun` has no summary, so a failure there still gives only its end line. I considered quoting the end of the sink's whole text for such jobs, but a job that is refused before it begins may leave the previous run's text there, and a wrong cause is worse than none. A job that succeeds gets no notes after its end line, even if some of its rows were skipped.

Tests should use a scale list run with a fixed list and summary. They should pin down the two examples above, the joining of row numbers with a gap, and a successful run whose end line has nothing after it. For the report, they should cover a block of eight non-blank lines with blank ones in between, the same block in a quiet run where one line remains, an empty block, and a scale that ended "O" with a non-empty block, which must add nothing. The order of start line, mark, report and end line deserves its own check.

@@ -2,8 +2,10 @@
  * Runs the headless service's workflows on one WorkflowRunner and turns their status into short
  * log lines. startStatusRun holds the service clock and records the running workflow. scaleEnded
  * and runFinished then decide, through FRoutine and FStartTold, whether a start line, scale lines
- * and an end line are written. runFinished releases the clock. stop sets FStopping so no further
- * run starts, and emits idle either at once or when the running job finishes.
+ * and an end line are written. A scale that did not end "O" is followed by the last lines of its
+ * report, and the end line of a failed scale list run by what its counts leave open.
+ * runFinished releases the clock. stop sets FStopping so no further run starts, and emits idle
+ * either at once or when the running job finishes.
  */
 #include "HeadlessRuns.h"
 
@@ -14,7 +16,51 @@
 #include "workflow/ScaleListRun.h"
 #include "workflow/WorkflowRunner.h"
 
+#include <set>
+
 namespace {
+
+// How many lines of its report follow a scale that did not end "O". A routine run comes back
+// every few seconds, so it gives the last line only.
+constexpr qsizetype ReportLines = 6;
+constexpr qsizetype RoutineReportLines = 1;
+
+bool isDone(QChar state)
+{
+    return state == QLatin1Char('O');
+}
+
+// Writes the last lines of a scale's report, at most limit, without its blank lines. A report cut
+// short begins with "... ".
+void warnReport(ServiceLog& log, const QStringList& report, qsizetype limit)
+{
+    QStringList lines;
+    for (const QString& line : report) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.size() > limit) {
+        lines.remove(0, lines.size() - limit);
+        lines.first().prepend(QStringLiteral("... "));
+    }
+    for (const QString& line : std::as_const(lines))
+        log.warn(QStringLiteral("    ") + line);
+}
+
+// Consecutive rows are joined: 4, 5, 6 and 9 give "4-6, 9".
+QString rowRanges(const std::set<int>& rows)
+{
+    QStringList ranges;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // Only a ScaleListRun gets counts; other workflows get the plain word. Rows are counted as Done
 // (O), Error (E) or any other state (S), so rows Done, Error and Skipped give "done (O 1, E 1, S
@@ -34,6 +80,36 @@
     return text;
 }
 
+// What the counts of a failed ScaleListRun leave open, one text per line: the rows behind them,
+// the rows the run never came to, and a failure outside the rows. Empty for other workflows.
+QStringList failureNotes(const Workflow& workflow)
+{
+    const auto* scales = dynamic_cast<const ScaleListRun*>(&workflow);
+    if (!scales)
+        return {};
+    const RunSummary& summary = scales->summary();
+    std::set<int> notDone;
+    std::set<int> notReached;
+    for (int row = 1; row <= ScaleListLayout::RowCount; ++row)
+        if (scales->takesRow(scales->list().row(row)))
+            notReached.insert(row);
+    for (const auto& result : summary.Results) {
+        notReached.erase(result.first);
+        if (result.second != StatusSink::RowState::Done)
+            notDone.insert(result.first);
+    }
+    QStringList notes;
+    if (!notDone.empty())
+        notes << QStringLiteral("rows not done: ") + rowRanges(notDone);
+    if (!notReached.empty())
+        notes << QStringLiteral("rows not reached: ") + rowRanges(notReached);
+    if (summary.Ended)
+        notes << QStringLiteral("a step ended the run");
+    if (summary.ClosingFailed)
+        notes << QStringLiteral("the closing work failed");
+    return notes;
+}
+
 } // namespace
 
 HeadlessRuns::HeadlessRuns(ServiceClock& clock, ServiceLog& log, Interaction& interaction, std::function<QString(int row)> address)
@@ -50,7 +126,12 @@
     connect(FRunner.get(), &WorkflowRunner::waitingForOtherRun, this,
             [this](const QString& holder) { FLog.record(LangFormat("sWaitingForOtherRun", { holder })); });
     // The sink emits on the sessions' threads: queued, in order.
-    connect(&FStatus, &TextStatusSink::scaleEnded, this, [this](int row, QChar state, const QStringList&) { scaleEnded(row, state); },
+    connect(&FStatus, &TextStatusSink::scaleEnded, this,
+            [this](int row, QChar state, const QStringList& block) {
+                scaleEnded(row, state);
+                if (!isDone(state))
+                    warnReport(FLog, block, FRoutine ? RoutineReportLines : ReportLines);
+            },
             Qt::QueuedConnection);
 }
 
@@ -91,7 +172,7 @@
 
 void HeadlessRuns::scaleEnded(int row, QChar state)
 {
-    const bool done = state == QLatin1Char('O');
+    const bool done = isDone(state);
     // A routine run skips scales that ended "O". The first other mark prints the deferred start
     // line before its own line.
     if (FRoutine && done)
@@ -113,6 +194,10 @@
     if (ended && FStartTold) {
         const QString text = QStringLiteral("job ended: %1: %2").arg(name, outcomeOf(*ended, ok));
         ok ? FLog.tell(text) : FLog.warn(text);
+        if (!ok) {
+            for (const QString& note : failureNotes(*ended))
+                FLog.warn(QStringLiteral("  ") + note);
+        }
     }
     // While stopping, idle follows the end of the run that was in progress.
     if (FStopping)
